The font library tests check which face a name and style select, but say very little about the face that is then opened. A library that selected the bold file and opened the regular one would pass the selection checks. Please extend the tests so that an opened face must match the selection, unlisted names open nothing, and aliases open their family's face. Also cover repeated requests for one file and style, several sizes drawing from one file, and a face that is still in use after its library is gone. Games draw with the opened face.

Selecting a face and opening it are two steps in FontLibrary. Choose returns a FaceChoice, which names a file and says whether bold or italic must be made synthetically. OpenFace returns a SizedFace, the object that produces glyphs. The loop over styles compares choice.face->path, choice.synthetic_bold and choice.synthetic_italic with the expected values and then stops. Nothing in that loop asks whether OpenFace acts on the same choice.

The damaged-file test does open a face, but it only checks that the face is not null and that it finds 你. That shows something usable came back. It does not show that the face came from the good file in the temporary folder, or that it has the requested style. The name test is similar: it compares Contains and FamilyOf for each name, and neither call opens anything.

A concrete mistake shows the gap. Suppose OpenFace dropped the bold flag before selecting a file. For Liberation Sans with bold set, Choose would still return the bold file, so the present loop would pass while the game drew regular text. Once the loop also opens the face and compares file().path() with choice.face->path, the two paths differ and the case fails with the name and style in its message.

I want that comparison in one helper, because several tests need it. OpenChosen takes the library, a name and a FaceStyle, calls both Choose and OpenFace, and compares the path, the two synthetic flags and the style. It returns the face so that the caller can go on to draw with it. Writing the comparison out in each test would be longer, and the copies could drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for both pointers and returns null if either is missing. The callers then assert on the result. A failed open therefore ends that test with a readable message and never dereferences a null pointer. The label carries the name, height, bold and italic, which is enough to identify a failing case inside a loop.

I compare whole paths inside the helper, while the selection loop compares only base names. The loop's expected values are literals, so they must not depend on where the test data lies. In the helper both paths come from the same library in the same run, so the full strings can be compared, and that is stricter: two files with the same name in different folders are told apart.

For the name test, the natural extension is that Choose and OpenFace agree with the listed flag. A listed name must give a face, and an unlisted one must give null from both. For a listed name I also compare the opened face with the one opened under c.family. Arial and Liberation Sans at the default style should give the same shared pointer, since the library keeps its recently opened faces by file id and style, not by the name that was asked for.

That reuse deserves a test of its own, because the library promises it for a practical reason: fonts drop and reopen faces at every change, and a face that is found again keeps its recent glyphs. With Liberation Sans at cell height 22 open, a second request for the same name and style must return the same pointer, and so must a request for Arial. I make these requests straight after the first open, because I do not want the test to depend on how many faces the library keeps.

The opposite error is just as harmful, namely returning a kept face for a style that differs. So the test then changes one field at a time: height 40 instead of 22, bold, italic, and width 6 instead of 0. Each must give a pointer different from the first. The helper also checks that the returned face carries the requested style, so a lookup that ignored the width, for example, would fail on both counts.

Next come several sizes over one file. SizedFace has its own FT_Size, but the FT_Face behind it belongs to the shared FaceFile, so the active size is state that two faces could disturb for each other. I open 黑体 plainly at 22, and again at 44 with bold and italic. With the test fonts both requests use one file, so the addresses of the two file() results must be equal, and the second face must be taller.

The test then rasterises 你 with the plain face, with the styled one, and with the plain one again. The advance, box width, box height and coverage of the third result must equal those of the first. If the plain face failed to reactivate its own size, its second glyph would come out at the larger size and these comparisons would fail. I use Rasterize and not GetGlyph here, because a cached glyph would hide exactly that error.

The last new test covers lifetime. The library states that faces keep FreeType, the face file and the glyph cache alive, so a face may outlive it. The test draws A, resets the library pointer, and draws A again, expecting the same coverage. That second lookup may well be answered from the face's recent glyphs, so the test also draws B, which has not been requested before and therefore needs the file and the cache after the library has gone.

In the damaged-file test the face can simply be opened through the helper, followed by a check that its base name is Good.OTF. The existing 你 check stays as it is. That test already expects Contains to be false for Liberation Sans, and I add that opening it gives null, so a truncated copy that was rejected during the scan cannot come back through OpenFace.

I leave exact ascents, average widths and pixel values out, because they depend on metric rounding that is probably better tested at the level of the face itself. The new expectations are relations: equal pointers, equal glyphs, a taller cell, a larger advance. They follow from the documented behaviour and should not need updating for a different FreeType version. The helper names std::shared_ptr and font::SizedFace directly, so the file should include the memory header and font/face.h itself.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
 #include "font/alias_table.h"
+#include "font/face.h"
 #include "font/family_table.h"
 #include "font/font_dirs.h"
 #include "font/font_library.h"
@@ -56,6 +58,24 @@
  private:
   fs::path path_;
 };
+
+// Opens the name in the style and checks that the face is the one Choose selects: the same file,
+// the same synthetic styles and the style asked for. Null, after a failed check, when no face is
+// selected or opened.
+std::shared_ptr<font::SizedFace> OpenChosen(FontLibrary& lib, const std::string& name, const font::FaceStyle& style) {
+  const std::string label = name + ", height " + std::to_string(style.cell_height) + (style.bold ? ", bold" : "") +
+                            (style.italic ? ", italic" : "");
+  const FaceChoice choice = lib.Choose(name, style.bold, style.italic);
+  auto face = lib.OpenFace(name, style);
+  EXPECT_NE(choice.face, nullptr) << label;
+  EXPECT_NE(face, nullptr) << label;
+  if (choice.face == nullptr || face == nullptr) return nullptr;
+  EXPECT_EQ(face->file().path(), choice.face->path) << label;
+  EXPECT_EQ(face->synthetic_bold(), choice.synthetic_bold) << label;
+  EXPECT_EQ(face->synthetic_italic(), choice.synthetic_italic) << label;
+  EXPECT_TRUE(face->style() == style) << label;
+  return face;
+}
 
 TEST(FontLibrary, ListsTheFamiliesOfItsFilesThenTheResolvedAliases) {
   auto lib = TestFontLibrary();
@@ -111,6 +131,13 @@
     // its family.
     EXPECT_EQ(lib->Contains(c.name), c.listed) << c.name;
     EXPECT_EQ(lib->FamilyOf(c.name), c.family) << c.name;
+    // Choose and OpenFace know the same names. An alias opens the very face its family opens.
+    EXPECT_EQ(lib->Choose(c.name, false, false).face != nullptr, c.listed) << c.name;
+    const auto face = lib->OpenFace(c.name, font::FaceStyle{});
+    EXPECT_EQ(face != nullptr, c.listed) << c.name;
+    if (c.listed) {
+      EXPECT_EQ(lib->OpenFace(c.family, font::FaceStyle{}), face) << c.name;
+    }
   }
 }
 
@@ -141,11 +168,73 @@
     EXPECT_EQ(Base(choice.face->path), c.file) << c.name << " bold " << c.bold << " italic " << c.italic;
     EXPECT_EQ(choice.synthetic_bold, c.synthetic_bold) << c.name << " bold " << c.bold;
     EXPECT_EQ(choice.synthetic_italic, c.synthetic_italic) << c.name << " italic " << c.italic;
+    // The face that is opened follows the choice.
+    ASSERT_TRUE(OpenChosen(*lib, c.name, font::FaceStyle{22, c.bold, c.italic, 0}));
   }
   // An unknown name yields no face from Choose and a null result from OpenFace, even with a
   // default style.
   EXPECT_EQ(lib->Choose("Nothing Like It", false, false).face, nullptr);
   EXPECT_EQ(lib->OpenFace("Nothing Like It", font::FaceStyle{}), nullptr);
+}
+
+TEST(FontLibrary, HandsOutAnOpenFaceAgainOnlyForTheSameFileAndStyle) {
+  auto lib = TestFontLibrary();
+  ASSERT_TRUE(lib);
+  const font::FaceStyle style{22, false, false, 0};
+  const auto first = OpenChosen(*lib, "Liberation Sans", style);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(lib->OpenFace("Liberation Sans", style), first);
+  // The file and the style decide, not the name: the alias gets the same face.
+  EXPECT_EQ(lib->OpenFace("Arial", style), first);
+  // Each of these differs from the first style in one field.
+  const font::FaceStyle others[] = {
+      {40, false, false, 0},
+      {22, true, false, 0},
+      {22, false, true, 0},
+      {22, false, false, 6},
+  };
+  for (const font::FaceStyle& other : others) {
+    const auto face = OpenChosen(*lib, "Liberation Sans", other);
+    ASSERT_TRUE(face);
+    EXPECT_NE(face, first) << other.cell_height << " " << other.bold << other.italic << " " << other.width;
+  }
+}
+
+TEST(FontLibrary, SizesOfOneFileDoNotDisturbEachOther) {
+  auto lib = TestFontLibrary();
+  ASSERT_TRUE(lib);
+  const auto plain = OpenChosen(*lib, "黑体", font::FaceStyle{22, false, false, 0});
+  const auto styled = OpenChosen(*lib, "黑体", font::FaceStyle{44, true, true, 0});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(styled);
+  // The file is opened once and shared by both.
+  EXPECT_EQ(&plain->file(), &styled->file());
+  EXPECT_GT(styled->height(), plain->height());
+  // Rasterize goes past the glyph cache, so the second plain glyph is really drawn anew after the
+  // larger face has used the file.
+  const font::Glyph before = plain->Rasterize(U'你');
+  const font::Glyph large = styled->Rasterize(U'你');
+  const font::Glyph after = plain->Rasterize(U'你');
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(large.found);
+  EXPECT_GT(large.advance, before.advance);
+  EXPECT_EQ(after.advance, before.advance);
+  EXPECT_EQ(after.box_width, before.box_width);
+  EXPECT_EQ(after.box_height, before.box_height);
+  EXPECT_EQ(after.coverage, before.coverage);
+}
+
+TEST(FontLibrary, AFaceOutlivesTheLibrary) {
+  auto lib = TestFontLibrary();
+  ASSERT_TRUE(lib);
+  const auto face = OpenChosen(*lib, "Liberation Sans", font::FaceStyle{22, false, false, 0});
+  ASSERT_TRUE(face);
+  const font::GlyphRef seen = face->GetGlyph(U'A');
+  ASSERT_TRUE(seen->found);
+  lib.reset();
+  EXPECT_EQ(face->GetGlyph(U'A')->coverage, seen->coverage);
+  // B was not asked for before, so it needs the face file and the glyph cache now.
+  EXPECT_TRUE(face->GetGlyph(U'B')->found);
 }
 
 TEST(FamilyTable, PrefersSlantThenNormalWidthThenNearestWeight) {
@@ -305,7 +394,11 @@
   EXPECT_TRUE(lib->Contains("Noto Sans CJK SC"));
   // The library was given only the temporary folder, so the test fonts' Liberation Sans is absent.
   EXPECT_FALSE(lib->Contains("Liberation Sans"));
-  auto face = lib->OpenFace("Noto Sans CJK SC", font::FaceStyle{});
+  EXPECT_EQ(lib->OpenFace("Liberation Sans", font::FaceStyle{}), nullptr);
+  // The family opens from the good file in the subfolder.
+  auto face = OpenChosen(*lib, "Noto Sans CJK SC", font::FaceStyle{});
+  ASSERT_TRUE(face);
+  EXPECT_EQ(Base(face->file().path()), "Good.OTF");
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->GetGlyph(U'你')->found);
 }
